The handbook tests check its promises at a handful of words only. The filter is compared with one written-out list, the drawn example is checked at two words, F1 is tried at three carets, and closing the handbook and asking for it again is not tried. A fault at another word would pass unnoticed. Please cover choosing every word of the command tree, several filters measured against what the handbook says of its words, emptying the filter, more caret places around commands and methods, and the handbook staying one window. The existing checks must stay.

The handbook is a view of one table: each word of the command tree has a meaning and, where it makes sense, an example. The tests touch that table at single points. `drawsTheChosenExample` ends with a value that has no example and expects an empty page, `filterKeepsWhatItFinds` types one filter text, and the rows of `f1OpensAtTheCaret_data` try a few carets. Each check is sound, but a fault that depends on the word would only show if it happened to hit one of those words.

The table itself is available to the test. `treeWords()` gives the depth and the text of each word, `kTreeWordCount` says how many there are, and `handbookEntry` gives the meaning and the example by the same index. A test can therefore walk the whole tree and take its expectations from the same data that the window is meant to present, without a list of 94 words typed into the test.

For choosing words I want a loop over all indices that calls `showEntry(i)` and then asks `currentEntry()` for the same `i`. The index is the right thing to compare, because the same word can stand in several places: 大小 belongs to both 标尺 and 字体. Comparing texts would accept a selection that landed on the wrong one.

The same loop can check the drawing. The `RecordingView` keeps every page it is given, so after each choice the last page must be empty exactly when the entry has no example. This catches both a word whose example never reaches the view and a page left over from the word before. Where there is an example, the field named 例子 must hold it as the entry gives it, and the charset must be GBK, as the existing check expects for 框线粗细.

I deliberately do not compare every page with a page the test compiles itself. That would need an assumption about which page options the handbook uses, and the exact bytes are already pinned for one table. I also make no claim about what the field holds for a word without an example, since the existing checks say only that nothing is drawn then. The loop starts after 框线粗细 has been shown, so index 0 is a real change of the current word and not a repeat of it.

The filter needs an expectation that can be computed. `HandbookWindow::setFilter` is documented as showing only the words whose word, meaning or example holds the text, together with the words they stand under. That rule translates directly into a small function over the tree. For each word that matches, it walks backwards and marks each earlier word whose level is lower than the lowest level met so far. In a depth-first list those are exactly the ancestors.

Writing the rule a second time in a test carries a risk: the copy could be wrong in a way that agrees with a wrong window. I keep the written-out list for 框线 for that reason, and I include 框线 among the computed cases as well. The list starts with 身体 and 表格.., and both the window and the computed rule have to arrive at it, so the rule is anchored to something a person wrote down.

The other filter texts each exercise something different. 背景颜色 is the word of a method that occurs under more than one command. 标尺 is the word of a command. The character `<` is how commands are written, so it reaches the words through their examples. 查无此字 is meant to match nothing, and the computed list then decides what may remain. I stay away from Latin letters, because whether the filter minds their case is not something the documented rule settles.

Emptying the filter belongs in the same test. Today the filter goes away only as a side effect of asking for a hidden word. A person will more often select the text and delete it, so I select everything in 查找 and insert an empty string, which removes the selection. Every word holds the empty text, so the same function gives the whole tree as the expectation. I compare the tree with it once before filtering too, which confirms that the starting state is complete.

Reading the visible items is currently a loop inside `filterKeepsWhatItFinds`. The new filter test needs the same reading three times, so I move it into a helper next to `indexOf` and let the existing test call it. The comparison with the written-out list stays as it is, and its input is gathered in the same way: each item that is not hidden, by its text in column 0.

For F1, the documented promise is the word the caret is on or just after. The present rows have a caret after the closing bracket of `<表格>` and one in plain text. I add a caret inside the word: position 2 in `<表格>` lies between 表 and 格 and must give 表格. Position 8 in `<表格 框线粗细=1>` lies between 细 and the equals sign, just after the method, and must give that method and not 表格.

Two more rows concern which command a method belongs to. In `<字体 大小=4>` the caret at 5 stands between 大 and 小 and must give the 大小 of 字体, not the one of 标尺. In `<表格><标尺 大小=4>` the caret at 9 stands inside 大小 of the second command, so an earlier command on the same line must not claim it. I leave out a caret directly before a word, because the wording does not clearly say whether that counts as being on it.

The last gap is the life of the window. `HandbookOpener` promises that the window is made when first asked for and stays. So `window()` must be null at first, two calls of `showAtCaret()` at different carets must move the same window, and after `close()` a call of `show` must bring that window back at the requested word. In the two-line text I use, carets 5 and 15 stand inside 大小 of 标尺 and of 字体 respectively. I call `showAtCaret()` directly there, because the key is already covered and a second key press would bring in the question of which window is active.

For the word asked for after closing I take 框线粗细, which `show` is already known to find. A general walk of `show` over all words would need a rule for which of several equal words it picks, and I do not want a test to invent that rule. All of this stays within the test's own file and calls only what the headers declare. When a word fails in the long loop, the failure message carries its text, so that the reader does not have to count to an index.

@@ -37,6 +37,50 @@
     return method ? entry->method(method)->index : entry->index;
 }
 
+// The tree's word at `index` as it is shown, suffix included.
+QString treeWord(std::size_t index)
+{
+    const std::string_view text = tesselvo::treeWords()[index].text;
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a filter on `text` should leave: the words whose word, meaning or
+// example holds it, with the words they stand under.
+QStringList wordsFoundBy(const QString &text)
+{
+    const auto &tree = tesselvo::treeWords();
+    std::array<bool, tesselvo::kTreeWordCount> found {};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const tesselvo::HandbookEntry &entry = tesselvo::handbookEntry(i);
+        if (!treeWord(i).contains(text) && !entry.meaning.contains(text)
+            && !entry.example.contains(text))
+            continue;
+        found[i] = true;
+        int level = tree[i].level;
+        for (std::size_t j = i; j-- > 0;) {
+            if (tree[j].level < level) {
+                found[j] = true;
+                level = tree[j].level;
+            }
+        }
+    }
+    QStringList words;
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (found[i])
+            words << treeWord(i);
+    return words;
+}
+
+// The words the handbook's tree shows, from top to bottom.
+QStringList shownWords(QTreeWidget *words)
+{
+    QStringList shown;
+    for (QTreeWidgetItemIterator it(words); *it; ++it)
+        if (!(*it)->isHidden())
+            shown << (*it)->text(0);
+    return shown;
+}
+
 } // namespace
 
 class TestHandbook : public WindowTest
@@ -47,8 +91,12 @@
     void opensBesideTheEditor();
     void f1OpensAtTheCaret_data();
     void f1OpensAtTheCaret();
+    void staysOneWindow();
     void drawsTheChosenExample();
+    void showsEveryWord();
     void filterKeepsWhatItFinds();
+    void filterLooksInAllItSays_data();
+    void filterLooksInAllItSays();
     void examplesOpenAsNewTexts();
 
 private:
@@ -97,6 +145,14 @@
         << QStringLiteral("甲\n<标尺 大小=4>") << 7 << qulonglong(indexOf("标尺", "大小"));
     QTest::newRow("just after the command") << QStringLiteral("<表格>") << 4
                                             << qulonglong(indexOf("表格"));
+    QTest::newRow("inside the command") << QStringLiteral("<表格>") << 2
+                                        << qulonglong(indexOf("表格"));
+    QTest::newRow("just after the method")
+        << QStringLiteral("<表格 框线粗细=1>") << 8 << qulonglong(indexOf("表格", "框线粗细"));
+    QTest::newRow("same method of another command")
+        << QStringLiteral("<字体 大小=4>") << 5 << qulonglong(indexOf("字体", "大小"));
+    QTest::newRow("method of the line's second command")
+        << QStringLiteral("<表格><标尺 大小=4>") << 9 << qulonglong(indexOf("标尺", "大小"));
     QTest::newRow("no word: the top") << QStringLiteral("欢迎光临") << 2 << qulonglong(0);
 }
 
@@ -114,6 +170,31 @@
     QTest::keyClick(editor(), Qt::Key_F1);
     QVERIFY(window->handbook().window());
     QCOMPARE(window->handbook().window()->currentEntry(), std::optional<std::size_t>(entry));
+}
+
+// Made when first asked for; asked again it moves to the word, and closed it
+// comes back.
+void TestHandbook::staysOneWindow()
+{
+    QVERIFY(!window->handbook().window());
+    editor()->setPlainText(QStringLiteral("<标尺 大小=4>\n<字体 大小=4>"));
+    QTextCursor cursor = editor()->textCursor();
+    cursor.setPosition(5);
+    editor()->setTextCursor(cursor);
+    window->handbook().showAtCaret();
+    HandbookWindow *handbook = window->handbook().window();
+    QVERIFY(handbook);
+    QCOMPARE(handbook->currentEntry(), indexOf("标尺", "大小"));
+    cursor.setPosition(15);
+    editor()->setTextCursor(cursor);
+    window->handbook().showAtCaret();
+    QCOMPARE(window->handbook().window(), handbook);
+    QCOMPARE(handbook->currentEntry(), indexOf("字体", "大小"));
+    QVERIFY(handbook->close());
+    window->handbook().show(QStringLiteral("框线粗细"));
+    QCOMPARE(window->handbook().window(), handbook);
+    QVERIFY(handbook->isVisible());
+    QCOMPARE(handbook->currentEntry(), indexOf("表格", "框线粗细"));
 }
 
 // The chosen word's example reaches the view as 编译成网页 makes it.
@@ -135,16 +216,39 @@
     QCOMPARE(view->pages.last(), QByteArray());
 }
 
+// Every word can be chosen: its example stands in the field and is drawn, and
+// a word without one leaves no page of the word before.
+void TestHandbook::showsEveryWord()
+{
+    RecordingView *view = nullptr;
+    window->handbook().setExampleViewMaker([&view](QWidget *parent) {
+        view = new RecordingView(parent);
+        return view;
+    });
+    window->handbook().show(QStringLiteral("框线粗细"));
+    QVERIFY(view);
+    HandbookWindow *handbook = window->handbook().window();
+    auto *field = handbook->findChild<QLineEdit *>(QStringLiteral("例子"));
+    for (std::size_t i = 0; i < tesselvo::kTreeWordCount; ++i) {
+        const QString word = treeWord(i);
+        const QString example = tesselvo::handbookEntry(i).example.toString();
+        handbook->showEntry(i);
+        QVERIFY2(handbook->currentEntry() == i, qPrintable(word));
+        QVERIFY2(view->pages.last().isEmpty() == example.isEmpty(), qPrintable(word));
+        if (example.isEmpty())
+            continue;
+        QCOMPARE(field->text(), example);
+        QCOMPARE(view->charsets.last(), QByteArray("GBK"));
+    }
+}
+
 void TestHandbook::filterKeepsWhatItFinds()
 {
     window->handbook().show(QStringLiteral("开始"));
     HandbookWindow *handbook = window->handbook().window();
     auto *words = handbook->findChild<QTreeWidget *>(QStringLiteral("命令"));
     handbook->findChild<QLineEdit *>(QStringLiteral("查找"))->insert(QStringLiteral("框线"));
-    QStringList shown;
-    for (QTreeWidgetItemIterator it(words); *it; ++it)
-        if (!(*it)->isHidden())
-            shown << (*it)->text(0);
+    const QStringList shown = shownWords(words);
     QCOMPARE(shown, (QStringList {QStringLiteral("身体"), QStringLiteral("表格.."),
                                   QStringLiteral("加行.."), QStringLiteral("方法[n]"),
                                   QStringLiteral("背景颜色"), QStringLiteral("加列.."),
@@ -158,6 +262,32 @@
     window->handbook().show(QStringLiteral("开始"));
     QCOMPARE(handbook->currentEntry(), std::optional<std::size_t>(0));
     QVERIFY(handbook->findChild<QLineEdit *>(QStringLiteral("查找"))->text().isEmpty());
+}
+
+void TestHandbook::filterLooksInAllItSays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the list written out above") << QStringLiteral("框线");
+    QTest::newRow("a method of several commands") << QStringLiteral("背景颜色");
+    QTest::newRow("a command") << QStringLiteral("标尺");
+    QTest::newRow("as examples are typed") << QStringLiteral("<");
+    QTest::newRow("found nowhere") << QStringLiteral("查无此字");
+}
+
+// The filter goes by word, meaning and example; emptied, it hides nothing.
+void TestHandbook::filterLooksInAllItSays()
+{
+    QFETCH(QString, text);
+    window->handbook().show(QStringLiteral("开始"));
+    HandbookWindow *handbook = window->handbook().window();
+    auto *words = handbook->findChild<QTreeWidget *>(QStringLiteral("命令"));
+    auto *filter = handbook->findChild<QLineEdit *>(QStringLiteral("查找"));
+    QCOMPARE(shownWords(words), wordsFoundBy(QString()));
+    filter->insert(text);
+    QCOMPARE(shownWords(words), wordsFoundBy(text));
+    filter->selectAll();
+    filter->insert(QString());
+    QCOMPARE(shownWords(words), wordsFoundBy(QString()));
 }
 
 // Each example comes in as a text of no file, unsaved: saving asks for a
